The shader listing test claims that deleting a second shader of the same file takes it off the video's list. However, it loads that shader after the test folder has left the factory, so the file is probably not found and the check passes without testing anything. Make the check real: the second shader must be seen on the list before it is deleted.

Also cover what two loads of one file have in common: one shared description, which stays registered while a shader or a clone uses it and is gone after the last one. Engine behaviour stays as it is.

The weak point is the order of operations in AShaderIsListedWhileItHasADescription. RemoveFolder runs straight after the load of Missing.KRS, but the second load of Found.KRS, the one that produces again, comes later. A krShaderInstance looks for its file in the shader folders, and by then the test has taken "Shaders" out of ShaderFactory. That second load therefore most likely takes the same path as Missing.KRS and returns a shader without a description, which is not listed.

With Found.KRS as the input, the present lines probably go like this. The list holds found, so its size is 1. The second load adds nothing, delete again has nothing to take off, and the final check sees 1. It would see 1 even if the destructor never removed a shader from the list. With the folder still in the factory, the list is {found, again} after the second load and {found} after the deletion, so the final check depends on the removal.

The simplest repair is to keep the folder in the factory until again is loaded. I could instead load again next to found at the top, but then the existing check on the list would have to be rewritten around a second listed shader. Adding the folder a second time would also work, but it needs another AddFolder and RemoveFolder pair for no gain. When RemoveFolder moves below the second load, the earlier checks see the same shaders as today. They use EXPECT, which does not leave the test on failure, so the folder is still removed when one of them fails.

Moving the call alone would leave the test open to the same mistake later, so the precondition needs checks of its own. I check that again has the name Shaders\Found.KRS, which a missing shader would not have, and that the list is exactly found followed by again. The device keeps its lists in creation order, so that order is safe to expect. After the deletion I compare the whole list with {found} instead of only its size. This still implies a size of 1, and it also catches the case where the wrong shader is removed.

Once two loads of one file really coexist, the next question is what they share. The engine keeps one description per file and set of load-time definitions, in a registry, for as long as instances use it. A separate test suits this better than more lines in the listing test, because it concerns the lifetime of the description and not the device's list. Both loads pass an empty krPropertyTable, so the definitions are the same.

The registry is global, and other tests may leave entries in it, so an absolute size would be fragile. I record the size before the loads and compare against that. If it is 0, for example, it should be 1 after both loads of Shared.KRS. It should still be 1 after first is deleted, and still 1 after the video is reset and deletes second, because the clone remains. It returns to 0 only when the clone goes. Comparing sizes also avoids holding a pointer to a description that has already been destroyed.

SameDescription alone would not prove enough here, since two shaders without any description might also count as the same. The growth of the registry by exactly one rules that out. I also check that neither shader sorts before the other, which follows from sorting by description. Reading the clone's name after the video is gone shows that the description is still usable and not merely still counted.

Deleting first, the shader whose load created the description, is deliberate: it shows that the description does not belong to its first user. Nothing outside the tests has to change. The comment at the top of the file gains a sentence on sharing, so that it describes the new case as well.

@@ -4,6 +4,8 @@
  * over a mounted test folder that is added before the loads and removed after them. A shader whose
  * file is found gets a description, stays in video->Shaders and is deleted when the video is
  * reset. A missing one logs a console line, has an empty name and is the caller's to delete.
+ * Shaders loaded from one file with the same definitions share one description, which stays in
+ * the registry until the last of them, clones included, is deleted.
  */
 #include "engine/video/shaders/krShaderInstance.h"
 #include "engine/core/config/krPropertyTable.h"
@@ -31,7 +33,6 @@
     // Missing.KRS was never written, so this load logs and still returns a shader, one without a
     // description.
     krShader* missing = video->LoadShader(krString(u"Missing.KRS"), krPropertyTable());
-    ShaderFactory.RemoveFolder(krString(u"Shaders"));
     EXPECT_EQ(found->GetName().View(), u"Shaders\\Found.KRS");
     EXPECT_EQ(missing->GetName().View(), u"");
     // Only the shader with a description is listed.
@@ -42,11 +43,44 @@
     // The caller owns one without a description; the device the others.
     delete missing;
     // A second load of the same file gives another listed shader; deleting it must take it off the
-    // list, leaving only found.
+    // list, leaving only found. The folder has to stay until this load is done.
     krShader* again = video->LoadShader(krString(u"Found.KRS"), krPropertyTable());
+    ShaderFactory.RemoveFolder(krString(u"Shaders"));
+    EXPECT_EQ(again->GetName().View(), u"Shaders\\Found.KRS");
+    const std::vector<krShaderInstance*> both{static_cast<krShaderInstance*>(found),
+                                              static_cast<krShaderInstance*>(again)};
+    EXPECT_EQ(video->Shaders, both);
     delete again;
-    EXPECT_EQ(video->Shaders.size(), 1u) << "a deleted shader leaves the list";
+    EXPECT_EQ(video->Shaders, std::vector<krShaderInstance*>{static_cast<krShaderInstance*>(found)})
+        << "a deleted shader leaves the list";
     video.reset(); // deletes found
+}
+
+TEST(krShaderInstance, ADescriptionIsRegisteredUntilItsLastShaderIsDeleted)
+{
+    MountedTestFolder folder;
+    folder.Write("Shaders/Shared.KRS", "<Shader/>");
+    ShaderFactory.AddFolder(krString(u"Shaders"));
+    std::unique_ptr<D3D9Video> video = MakeTestVideo();
+    // The registry is global, so its size is compared with the one before the loads.
+    const size_t before = ShaderDescriptionRegistry().size();
+    krShader* first = video->LoadShader(krString(u"Shared.KRS"), krPropertyTable());
+    krShader* second = video->LoadShader(krString(u"Shared.KRS"), krPropertyTable());
+    ShaderFactory.RemoveFolder(krString(u"Shaders"));
+    EXPECT_TRUE(first->SameDescription(*second));
+    EXPECT_FALSE(first->SortsBefore(*second));
+    EXPECT_FALSE(second->SortsBefore(*first));
+    EXPECT_EQ(ShaderDescriptionRegistry().size(), before + 1) << "one description for both loads";
+
+    std::unique_ptr<krShader> clone(second->Clone());
+    // The shader that loaded the description is not the one that keeps it.
+    delete first;
+    EXPECT_EQ(ShaderDescriptionRegistry().size(), before + 1) << "second and the clone use it";
+    video.reset(); // deletes second
+    EXPECT_EQ(ShaderDescriptionRegistry().size(), before + 1) << "the clone still uses it";
+    EXPECT_EQ(clone->GetName().View(), u"Shaders\\Shared.KRS");
+    clone.reset();
+    EXPECT_EQ(ShaderDescriptionRegistry().size(), before) << "the last user ends it";
 }
 
 TEST(krShaderInstance, ANewParentDropsTheBindings)
